The check of a large durable write is wasteful and weak. It builds the 100000 expected bytes twice and loads the whole file into memory again to compare them. Since these bytes are all the same letter, a block that is repeated or written in the wrong place goes unnoticed. When the comparison fails, nothing says where the content goes wrong.

Verifying a written file should take little memory beyond the content itself, catch misplaced blocks, and report the first offset that differs. A file that cannot be opened must still read differently from an empty one.

The expensive part of this test code is the large write in WritesAndReplacesWholeFiles. It creates QByteArray(100000, 'x') for the call to DurableFile::write and creates the same array again for the comparison. Between the two, readAll loads the whole file into a third array. That makes three buffers of 100000 bytes to check one file, although one of them would do.

The absolute cost is modest, and the flushes inside DurableFile::write probably take more time than the copies. I still think this path is worth tightening, because its peak memory use grows with twice the content, and that discourages anyone from trying a larger size. I leave the writes as they are, since flushing is the behaviour under test and the number of writes should not shrink to save time.

The content is also weaker than its size suggests. Every byte is 'x', so the comparison proves only the length and the letter. Suppose a write goes out in pieces of 4096 bytes and the first piece lands a second time where the second piece belongs. The file then still holds 100000 times 'x', and the present EXPECT_EQ passes. A large write is the very case in which such a mistake could happen, so the test pays for the size without getting the protection.

I therefore want content that depends on the position. A byte value of i % 251 is cheap to produce and needs no random source, so a failure repeats identically. The period matters: with 256, a displacement by 4096 bytes would land on the same values and stay invisible. Since 251 is a prime other than 2, no power of two is a multiple of it, and a shift by a usual block size changes the bytes. In the example above, offset 4096 should hold 4096 % 251, which is 80, but the repeated first piece puts 0 there. The new check fails and names offset 4096.

For the comparison I replace readAll with a helper, holds, that returns a testing::AssertionResult. It compares the sizes first and then reads the file into one 16384-byte block on the stack, comparing each block with the matching part of the expected bytes. For the large content this takes seven reads, the last of 1696 bytes. The expected array is built once, and the same object serves both the write and the check, so memory beyond the content is one block. I open the file with QIODevice::Unbuffered, because the helper already reads in blocks and gains nothing from another buffer inside QFile.

A smaller step would be to keep readAll and only store the expected array in a variable. That saves one of the three buffers, but it still loads the whole file, and EXPECT_EQ still reports two values instead of the position at which they part. Mapping the file into memory would avoid the copy as well, but an empty file then needs its own treatment, and the plain read loop is easier to follow.

The strictness has to stay at least as high as it is now. Equal sizes plus equal bytes in all blocks is the same condition as equality of two arrays. The replacement with "short" shows why the size comes first: if the tail of the longer content survived, the file would still be 100000 bytes long and start with the right five letters. The present line fails in that situation, and the new one fails too, with the text "size 100000 instead of 5".

The present helper returns "<unreadable>" for a file that does not open, so that it is not mistaken for an empty one. I keep that distinction, but as a failure of its own that carries the path and the error string from QFile. This is slightly stricter as well, because a file that really contained the marker text can no longer be confused with one that does not open. A read that returns nothing, or an error, before the expected end also has to be a failure, otherwise the loop would never finish. A short read is not an error, so the offset advances by the number of bytes actually received.

Besides the helpers, the comment at the top needs a small correction, since it says that the helpers read files back. The mismatch search and the minimum come from the standard algorithm header, which joins the other standard includes. The checks after the empty write can remain untouched, because they look at the size and the existence of the file and do not load it.

All of this should pass with DurableFile as it stands, because its header promises that write creates or replaces the path with the given bytes. The test then pins down that 100000 position-dependent bytes arrive in order, and that a shorter write leaves exactly its own five bytes.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a durable write leaves on disk and how failures read. A successful write replaces
  * the whole content of a file. A failing call must throw a PlatformError made of the path and the
- * system's own error text, and leave nothing extra in the folder. The helpers read files back and
- * build that expected text.
+ * system's own error text, and leave nothing extra in the folder. The helpers make content to
+ * write, compare files with it block by block, and build that expected text.
  */
 #include "support/DurableFile.h"
 #include "support/PlatformError.h"
@@ -14,17 +14,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// The marker text keeps a file that cannot be opened apart from an empty one.
-QByteArray readAll(const QString &path)
+// Bytes that depend on their position. The period is a prime, so a block that is repeated or
+// shifted by a power of two does not fall on the same values again.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks, never as a whole, and a
+// failure names the first offset that differs. A file that cannot be opened fails with a text of
+// its own, which keeps it apart from an empty one.
+testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    if (file.size() != bytes.size())
+        return testing::AssertionFailure() << "size " << file.size() << " instead of " << bytes.size();
+
+    constexpr qint64 blockSize = 16384;
+    char block[blockSize];
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 got = file.read(block, std::min<qint64>(blockSize, bytes.size() - offset));
+        if (got <= 0)
+            return testing::AssertionFailure() << "reading stops at offset " << offset;
+        const char *end = block + got;
+        const char *differing = std::mismatch<const char *>(block, end, bytes.constData() + offset).first;
+        if (differing != end)
+            return testing::AssertionFailure() << "first difference at offset " << offset + (differing - block);
+        offset += got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Asked for at run time, since the wording depends on the C library and the locale.
@@ -39,10 +71,12 @@
 {
     const QString folder = TestSupport::scratchDir();
     const QString path = folder + QStringLiteral("/marker");
-    DurableFile::write(path, QByteArray(100000, 'x'));
-    EXPECT_EQ(readAll(path), QByteArray(100000, 'x'));
+    // Built once, for the write and for the check.
+    const QByteArray large = patterned(100000);
+    DurableFile::write(path, large);
+    EXPECT_TRUE(holds(path, large));
     DurableFile::write(path, "short"); // no tail of the longer one is left
-    EXPECT_EQ(readAll(path), QByteArray("short"));
+    EXPECT_TRUE(holds(path, "short"));
     DurableFile::write(path, {});
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // The size is also 0 for a path that does not exist, so this check is what proves that an
